Looking at more than one result of a search in the Find Object dialog is tedious. Double-clicking a result shows the object in the tree and list panes but also closes the dialog, so the same search has to be run again for the next match.

Let the user go to the previous or next result, by button or with Shift+F3 and F3, while the dialog stays open and in front. The status bar should say which result was reached and whether its object is still in the tree, and must not keep an outdated text after a new search or a sort. Double-click keeps working as it does now.

The only way from a result to its object today is `FindResultLVDblClick`. It copies the selected row, looks the node up by its three IDs, fills and raises the list pane, expands the tree, and then calls `closeForm()` whatever happened before. The dialog frees itself when it closes, so the results go with it. The main window creates a fresh dialog for every find, so nothing survives to come back to.

Take a search that yields three devices. The user double-clicks the first one, sees that it is the wrong device and wants the second. Under the present lines the dialog is already gone, so the user opens it again, chooses the kind of search, types the string, presses Start and picks the second row. With the new lines, Next shows the first result, Next again shows the second, and the list of three stays where it is.

The simplest alternative is to stop closing on double-click. I reject it because closing is established behaviour, and a user who wants exactly one object is served well by it. A "keep open" option would also work, but it adds a setting to think about and still makes the user aim at each row with the mouse. Stepping fits the actual need, which is to walk through a set of candidates, so I add Previous and Next and leave double-click alone.

Both ways must lead to the same place in the panes, and the code that does this sits in the middle of the double-click handler, wedged between reading the selection and closing. I move it into a local function, `ShowInPanes`, that takes the host and a row. It keeps the order that matters: for a device the parent's list is filled first, then the list pane is brought forward, and only then is the device selected in it. It returns false when there is no tree pane or the lookup finds nothing, which the double-click ignores and the stepping reports.

The `bringListForward` lambda becomes `BringListForward`. One property of the lambda has to survive: it asks the host for the list pane when it runs, after the list has been filled, and not earlier. Filling the list probably creates the pane when there is none, so a pointer fetched at the top of `ShowInPanes` could be null at the moment it is needed. The function therefore takes the host and not the pane.

`StepToResult` does the stepping. It works on positions in the list view, not in `rows_`, because a column click reorders the items while `rows_` keeps the order of the search. The user expects Next to mean the row below the selected one on screen. The target is `(from + step + count) % count`, so the walk goes round at both ends.

With three results and the third selected, `from` is 2, and Next gives (2 + 1 + 3) % 3, which is 0, the first result. Previous from the first gives (0 - 1 + 3) % 3, which is 2, the last. When nothing is selected, `from` is -1 for Next and `count` for Previous, so the walk starts at the first or the last result respectively. A single result is simply shown again, which is harmless.

Going round could confuse the user without some sign of it, so the status bar names the position, for instance "Object 1 of 3 is shown". The same text carries the other outcome. The dialog is not modal, so a node can be deleted while the results are open. Double-click then just closes, but a dialog that stays open and does nothing would look broken, so stepping says "Object 2 of 3 is no longer in the tree". The row remains selected, and the next step carries on from it.

That text makes two older moments matter. A new search clears the items and the rows, but it leaves the status bar as it was, and when the search stops early the text of the previous results stays beside an empty list. With a position in it, that would be plainly misleading, so `StartClick` clears the message together with the rows. A sort also invalidates the number, because the object at position 2 may now be at position 5. After a sort I put back the count text that a search leaves, and only when there are rows, so that a click on a header before any search does not announce that nothing was found.

Staying open also raises a question of window order. `StartClick` turns off the stay-on-top flag, and after a successful search the dialog is an ordinary window. Showing a result brings the list pane forward and maximizes it, which may well put the main window in front of the dialog. `StepToResult` therefore ends with `showForm()` on the dialog, which brings it to the front. I prefer this to setting stay-on-top again, because the user should still be able to put the main window over the dialog. It should also leave the dialog active, which repeated presses of F3 depend on, as the shortcuts belong to its buttons.

The two buttons sit in one small bar below the list. Enabling or disabling the bar takes both buttons and their shortcuts with it, so there is a single state to maintain: disabled at construction and at the start of each search, enabled at the end of one that found something. A search that is refused for its input, or that finds no tree pane, returns before that last step and leaves the bar disabled. The functions and the name of the bar are local to this source file, and `StartClick` reaches the bar by its object name, so the class declaration stays as it is. The window grows by 30 pixels, so that the bar does not take its height from the list.

The copy of the `FindRow` taken before the panes change is worth keeping in the new path too. The existing handler makes it so that the IDs do not depend on the item or on `rows_` during the change, and the same reasoning holds when the dialog lives on. The position and the count are computed before the panes are touched for the same reason.

Existing tests create the dialog and call `StartClick`'s neighbours, the column click and the double-click, directly. None of those signatures change, and the double-click still shows the object and then closes. The column click still flips `SortDescending` exactly once. A test that compares the status text after a sort gets the count text, which is what a search has already put there.

New tests should press Next with several results and nothing selected, and expect the first row selected, its node shown and the dialog still open. They should step past each end, sort between two steps and check that the visible order is followed. They should delete a node between the search and the step and expect the "no longer in the tree" text. Finally, they should run a search with an empty string after a successful one and expect both buttons disabled and the status bar empty.

@@ -2,7 +2,8 @@
  * Builds the find dialog, runs the search over a snapshot of the tree pane and leads the user from
  * a result to the object in the tree and list panes. The search rules and the row comparison come
  * from the ui logic; the form turns the rows into list items and keeps them in rows_, to which the
- * items point. A double-click uses the IDs in such a row to find the live tree node again. The
+ * items point. A double-click and the buttons under the list use the IDs in such a row to find the
+ * live tree node again; the double-click closes the form, while the buttons leave it open. The
  * panes are reached through the host, and a missing tree or list pane is allowed for.
  */
 #include "FindDeviceInTreeForm.h"
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -25,6 +27,85 @@
 #include <QStatusBar>
 
 namespace netmgr::views {
+
+namespace {
+
+// The bar with the buttons that step through the results; it is enabled while there are results.
+constexpr const char* kResultBarName = "ResultBar";
+
+// The host is asked for the list pane here, after the list has been filled, and not before.
+void BringListForward(PaneHost& host)
+{
+    if (ListViewForm* list = host.ListView) {
+        list->showForm();
+        // Inside an MDI area the subwindow is the frame to maximize; otherwise the form itself is.
+        if (QMdiSubWindow* sub = list->mdiSubWindow())
+            sub->showMaximized();
+        else
+            list->showMaximized();
+    }
+}
+
+// Shows the object of a result row in the tree and list panes; false when it is not found there.
+bool ShowInPanes(PaneHost& host, const ui::FindRow& row)
+{
+    TreeViewForm* treePane = host.TreeView;
+    // The node is looked up anew because the tree may have changed since the search. The parent
+    // map ID picks the right entry of a device that lies in several domains.
+    plat::TreeNode* found = treePane ? treePane->FindTreeNode(row.MapID, row.DeviceID, row.ParentMapID) : nullptr;
+    if (!found)
+        return false;
+    CNode* node = TreeViewForm::NodeOf(found);
+    if (node->IsDevice()) {
+        // A device is shown in the list of its domain, so the list is filled from the parent node
+        // first. Selecting the device before that would search the previous contents.
+        if (found->parent())
+            treePane->FillList(found->parent(), false);
+        BringListForward(host);
+        treePane->SelectDeviceInList(node);
+    } else {
+        treePane->FillListView(found);
+        treePane->treeView->setSelected(found);
+        BringListForward(host);
+    }
+    if (plat::TreeNode* root = treePane->treeView->items().firstNode())
+        root->expand(false);
+    // Opens the found node and its ancestors, as a node stays out of sight while one above it is
+    // collapsed. The walk ends at Root or where there is no parent.
+    for (plat::TreeNode* n = found; n; n = n->parent()) {
+        n->expand(false);
+        if (n->text() == "Root")
+            break;
+    }
+    return true;
+}
+
+// Selects the result before (`step` -1) or after (`step` 1) the selected one in the order of the
+// list, going round at its ends, and shows its object. The form stays open.
+void StepToResult(FindDeviceInTreeForm& form, PaneHost& host, int step)
+{
+    plat::ListView* list = form.FindResultLV;
+    const int count = list->items().count();
+    if (count == 0)
+        return;
+    // With nothing selected, a step forward leads to the first result and a step back to the last.
+    const plat::ListItem* selected = list->selected();
+    const int from = selected ? selected->index() : (step > 0 ? -1 : count);
+    const int to = (from + step + count) % count;
+    plat::ListItem* item = list->items().item(to);
+    list->setSelected(item);
+    item->makeVisible();
+    // A copy, for the same reason as in the double-click.
+    const ui::FindRow row = *static_cast<const ui::FindRow*>(item->data());
+    const bool shown = ShowInPanes(host, row);
+    const std::string position = "Object " + std::to_string(to + 1) + " of " + std::to_string(count);
+    form.statusBar()->showMessage(
+        QString::fromStdString(position + (shown ? " is shown" : " is no longer in the tree")));
+    // The list pane has come to the front, and the form has to be at hand for the next step.
+    form.showForm();
+}
+
+} // namespace
 
 FindDeviceInTreeForm::FindDeviceInTreeForm(PaneHost& host) : plat::Form(nullptr), host_(host)
 {
@@ -63,14 +144,31 @@
     for (const char* column : {"Name", "IP Address", "Domain", "Role"})
         FindResultLV->addColumn(column, 110);
     grid->addWidget(FindResultLV, 3, 0, 1, 3);
+    auto* resultBar = new QWidget(client());
+    resultBar->setObjectName(kResultBarName);
+    resultBar->setEnabled(false);
+    auto* steps = new QHBoxLayout(resultBar);
+    steps->setContentsMargins(0, 0, 0, 0);
+    auto* previous = new QPushButton("Previous", resultBar);
+    previous->setObjectName("Previous");
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = new QPushButton("Next", resultBar);
+    next->setObjectName("Next");
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    steps->addStretch();
+    grid->addWidget(resultBar, 4, 0, 1, 3);
     statusBar()->setObjectName("StatusBar1");
-    resize(520, 360);
+    resize(520, 390);
 
     // A string typed for one kind of search is dropped when another kind is chosen.
     plat::events(SearchByCB).OnChange = [this](QObject*) { AliasNameEdit->clear(); };
     AliasNameEdit->installEventFilter(this);
     connect(Start, &QPushButton::clicked, this, [this] { StartClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { closeForm(); });
+    connect(previous, &QPushButton::clicked, this, [this] { StepToResult(*this, host_, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { StepToResult(*this, host_, 1); });
     FindResultLV->OnColumnClick = [this](QObject*, int column) { FindResultLVColumnClick(column); };
     FindResultLV->OnDblClick = [this](QObject*) { FindResultLVDblClick(); };
     OnCreate = [this](QObject*) { SearchByCB->setCurrentIndex(0); };
@@ -107,6 +205,10 @@
     // The items hold raw pointers into rows_, so they have to go before the rows do.
     FindResultLV->items().clear();
     rows_.clear();
+    // The step buttons and the status text belong to the previous results.
+    auto* resultBar = findChild<QWidget*>(kResultBarName);
+    resultBar->setEnabled(false);
+    statusBar()->clearMessage();
     const auto kind = ui::SearchKindFromText(SearchByCB->currentText().toStdString());
     if (!kind || !host_.TreeView)
         return;
@@ -135,6 +237,7 @@
         item->setData(row);
     }
     FindResultLV->items().endUpdate();
+    resultBar->setEnabled(!rows_.empty());
     statusBar()->showMessage(QString::fromStdString(ui::FindStatusText(rows_.size())));
 }
 
@@ -149,6 +252,10 @@
                                    static_cast<const ui::FindRow*>(b->data())->Cells, column, descending);
     });
     SortDescending = !descending;
+    // A position in the status text counts in the order before the sort, so the text goes back to
+    // the number of results.
+    if (!rows_.empty())
+        statusBar()->showMessage(QString::fromStdString(ui::FindStatusText(rows_.size())));
 }
 
 void FindDeviceInTreeForm::FindResultLVDblClick()
@@ -159,48 +266,8 @@
     // A copy, so the IDs do not depend on the list item or on rows_ while the panes are being
     // changed.
     const ui::FindRow row = *static_cast<const ui::FindRow*>(selected->data());
-    TreeViewForm* treePane = host_.TreeView;
-    // The node is looked up anew because the tree may have changed since the search. The parent
-    // map ID picks the right entry of a device that lies in several domains. If nothing is found,
-    // the form just closes.
-    plat::TreeNode* found = treePane ? treePane->FindTreeNode(row.MapID, row.DeviceID, row.ParentMapID) : nullptr;
-    if (found) {
-        auto bringListForward = [this] {
-            // The host is asked when the lambda runs, after the list has been filled, and not when
-            // it is defined.
-            if (ListViewForm* list = host_.ListView) {
-                list->showForm();
-                // Inside an MDI area the subwindow is the frame to maximize; otherwise the form
-                // itself is.
-                if (QMdiSubWindow* sub = list->mdiSubWindow())
-                    sub->showMaximized();
-                else
-                    list->showMaximized();
-            }
-        };
-        CNode* node = TreeViewForm::NodeOf(found);
-        if (node->IsDevice()) {
-            // A device is shown in the list of its domain, so the list is filled from the parent
-            // node first. Selecting the device before that would search the previous contents.
-            if (found->parent())
-                treePane->FillList(found->parent(), false);
-            bringListForward();
-            treePane->SelectDeviceInList(node);
-        } else {
-            treePane->FillListView(found);
-            treePane->treeView->setSelected(found);
-            bringListForward();
-        }
-        if (plat::TreeNode* root = treePane->treeView->items().firstNode())
-            root->expand(false);
-        // Opens the found node and its ancestors, as a node stays out of sight while one above it
-        // is collapsed. The walk ends at Root or where there is no parent.
-        for (plat::TreeNode* n = found; n; n = n->parent()) {
-            n->expand(false);
-            if (n->text() == "Root")
-                break;
-        }
-    }
+    // If the object is not found any more, the form just closes.
+    ShowInPanes(host_, row);
     closeForm();
 }
 
